The main window's tests say little about what its controls open. Of the eight function buttons, only Bt_Remote is ever clicked, so two openers could be swapped unnoticed. The calculator's paused-poll check runs in a window that never started, where no poll runs anyway, and the LIRC item is only seen disabled. pauseStatusPolling() is not tested at all, although a status request between a transfer's packets would disturb it. Please cover each button opening its own window, the basic edition refusing I/O ports and modules, both tools pausing and resuming the poll, and a paused poll staying silent.

I start from what the main window promises its sub-windows. A front end registers an opener per function button through setFunctionWindow, one for each of the two tools through setLircWindow and setToggleCalculator, and a sub-window with its own device traffic calls pauseStatusPolling. Each of these has a rule attached: the right window opens, the status poll keeps quiet meanwhile, and it goes on afterwards. The present checks touch these rules only in part.

For the function buttons, the existing test registers an opener for Bt_Remote, clicks it, and expects opened to be 1 and the timer to be active again. That is a good check for one button. It cannot see a wrong mapping between the other buttons and their openers, because it registers no other opener and clicks no other button. It also does not check that registering the Bt_Remote opener leaves the other seven buttons disabled.

The calculator check is weaker than its comment suggests. It asserts from inside the hook that Status_Timer is off, but the window in that test is never shown or started. PanelState begins with Status_Timer set to false, and probably nothing in the constructor turns it on. The assertion therefore holds whether or not the calculator's handler pauses anything.

With values: in the unstarted window Status_Timer is false before the trigger, so the hook's QVERIFY sees !false and passes even if the handler does nothing about the poll. In a connected window the poll is on before the trigger. A handler that forgets the pause then leaves polledInside true, and QVERIFY(!polledInside) fails. That difference is why the tools need a test of their own against the stand-in receiver.

I need one definition of "the poll is running". The Qt timer can be stopped, or the device's own Status_Timer flag can be off, and Device::Status_TimerTimer does nothing while that flag is off. A small helper, polling(), therefore requires both. If either is off, no status request goes out from a tick, which is exactly what a tool's window needs while it is open.

The tools test takes two rows, one per menu item, and finds the item by its text in Tools1. I prefer the text to an object name, because the menu test already pins the texts and one of the object names is misspelt. The test checks that the item is disabled before an opener is registered, enabled after, opened exactly once by the trigger, and not polled across. It first requires polling() to be true, so the pause is a real change of state.

After the tool closes, I wait for the poll with QTRY_VERIFY instead of requiring it on the very next line. The header says the status timer is stopped while the LIRC window is open, but it does not say that the restart happens before the trigger returns. The wait still fails if the poll never comes back, which is the fault that matters: the clock would stand still and an unplugged device would go unnoticed.

For the function buttons I use one row per button, each with a freshly started window. Clicking all eight in one window would be faster, but a button's rules may leave the window in another state, probably most of all for the firmware button. A separate start keeps one row's effects out of the next and names the failing button directly. The price is eight start-ups, which I accept.

Every opener records its own index, and the click must yield a vector holding just that index. Suppose the openers of Bt_OtherSettings and Bt_Modules were swapped, which are indexes 4 and 5. Today no check clicks either of them, so nothing fails. With the new rows, clicking Bt_OtherSettings records 5 where 4 is expected, and the row fails. A vector also catches an opener that runs twice, which a single last-value variable would miss.

This makes the order of kFunctionButtons meaningful, which it was not while tests merely looped over the names. The array already stands in the order of the FunctionButton enumeration, so it can serve as the map from index to object name. I say so in its comment and let a static_assert compare its length with rivo::device::kFunctionButtons. The assert catches a forgotten name, though not two names in the wrong order; the per-button test would show that.

I deliberately do not assert the state of the poll for all eight buttons. The header speaks of the status timer rules of each button, so they may differ, and the existing test already fixes the rule for Bt_Remote. Expecting one uniform rule would be a guess about the program. What the window opens, on the other hand, follows directly from the meaning of setFunctionWindow.

The edition test covers the two buttons in the Basic row only through their enabled state. There I register counting openers for Bt_IO_Ports and Bt_Modules after the connection, check that both buttons stay disabled, click them, and expect the count to be 0. This covers a registration that enables a button without regard to the edition. I leave the clicks out of the three other rows, since the header mentions edition checks around the call and I do not want to assume their exact form for "Basic extern".

For pauseStatusPolling the stand-in cannot help, because the question is which bytes go out. The recording pseudo-terminal answers it. After pausing, I wait 300 ms so that bytes already sent reach the recording thread, keep what was received, and wait another 2500 ms. With a 1000 ms timer at least two ticks fall into that span, and the received bytes must be unchanged.

Silence alone proves little, since a poll that had died would be silent too. The test therefore switches the pause off and waits for the received bytes to grow beyond the saved ones, which shows that the pause was what kept the line quiet. Finally, the comment at the calculator check in the menu test has to become honest: the assertion stays, but the comment says that nothing polls in that window and names the test that checks the pause properly.

@@ -69,10 +69,23 @@
 // Enabled state of the push button with the given object name.
 bool enabled(TForm1& w, const char* name) { return w.findChild<QPushButton*>(name)->isEnabled(); }
 
-// Object names of the eight function buttons. Tests loop over them to check that all are disabled
-// when no device is attached or no window is registered.
+// Object names of the eight function buttons, in the order of FunctionButton, so that a button's
+// value is also the index of its name. Tests loop over them to check that all are disabled when no
+// device is attached or no window is registered, and that each one opens its own window.
 const char* const kFunctionButtons[] = {"Bt_Remote", "Bt_OnOff_Config", "Bt_IO_Ports", "Bt_Wakeup",
                                         "Bt_OtherSettings", "Bt_Modules", "Bt_Config", "Bt_Firmware"};
+static_assert(std::size(kFunctionButtons) == rivo::device::kFunctionButtons);
+
+// Whether status requests go out: the Qt timer runs and the device's own switch is on. With either
+// of them off, a tick sends nothing.
+bool polling(TForm1& w) { return w.statusTimer()->isActive() && w.device().panel().Status_Timer; }
+
+// The item with the given text in the menu with the given object name; nullptr when there is none.
+QAction* menuItem(TForm1& w, const char* menu, const QString& text) {
+    for (QAction* a : w.findChild<QMenu*>(menu)->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -197,6 +210,17 @@
         auto* hint = w->findChild<QLabel*>("Lb_BasicHint");
         QCOMPARE(hint->isVisible(), !expertButtons);
         QCOMPARE(hint->text(), QString::fromUtf8(rivo::device::texts::kBasicHint));
+        // Registering a window does not get round the edition: the basic one still opens neither.
+        if (!expertButtons) {
+            int opened = 0;
+            for (FunctionButton b : {FunctionButton::Bt_IO_Ports, FunctionButton::Bt_Modules}) {
+                const char* name = kFunctionButtons[static_cast<std::size_t>(b)];
+                w->setFunctionWindow(b, [&opened] { ++opened; });
+                QVERIFY2(!enabled(*w, name), name);
+                QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+            }
+            QCOMPARE(opened, 0);
+        }
     }
 
     // Starts with no openers registered. Even with a device connected, all eight buttons must then
@@ -217,9 +241,75 @@
             ++opened;
         });
         QVERIFY(enabled(*w, "Bt_Remote"));
+        // The other seven still have no window and stay disabled.
+        for (const char* b : kFunctionButtons)
+            if (QString(b) != "Bt_Remote") QVERIFY2(!enabled(*w, b), b);
         QTest::mouseClick(w->findChild<QPushButton*>("Bt_Remote"), Qt::LeftButton);
         QCOMPARE(opened, 1);
         QVERIFY(w->statusTimer()->isActive());
+    }
+
+    // One row per function button, each with a window of its own, so that what one button leaves
+    // behind does not reach the next.
+    void eachButtonOpensItsOwnWindow_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kFunctionButtons)); ++i)
+            QTest::newRow(kFunctionButtons[i]) << i;
+    }
+    void eachButtonOpensItsOwnWindow() {
+        QFETCH(int, index);
+        // The default edition is "Expert", which has all eight buttons.
+        SimProcess sim;
+        writeIni(sim.link());
+        ScriptedPrompter prompter;
+        auto w = start(prompter, false);
+        QVERIFY(w);
+        QCOMPARE(panelOf(*w), QString("Panel_Connected"));
+        // Every opener notes its own index, so a mix-up shows which window came instead.
+        std::vector<int> opened;
+        for (int i = 0; i < static_cast<int>(std::size(kFunctionButtons)); ++i)
+            w->setFunctionWindow(static_cast<FunctionButton>(i), [&opened, i] { opened.push_back(i); });
+        for (const char* b : kFunctionButtons) QVERIFY2(enabled(*w, b), b);
+        QTest::mouseClick(w->findChild<QPushButton*>(kFunctionButtons[index]), Qt::LeftButton);
+        QCOMPARE(opened, std::vector<int>{index});
+    }
+
+    // The two tools with a window of their own, opened while a device is connected and polled.
+    void toolsPauseTheStatusPoll_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lirc");
+        QTest::newRow("LIRC") << "LIRC-Configfile erstellen" << true;
+        QTest::newRow("calculator") << "ToggleBit-Rechner" << false;
+    }
+    void toolsPauseTheStatusPoll() {
+        QFETCH(QString, text);
+        QFETCH(bool, lirc);
+        SimProcess sim;
+        writeIni(sim.link());
+        ScriptedPrompter prompter;
+        auto w = start(prompter);
+        QVERIFY(w);
+        QCOMPARE(panelOf(*w), QString("Panel_Connected"));
+        QAction* item = menuItem(*w, "Tools1", text);
+        QVERIFY(item);
+        QVERIFY(!item->isEnabled());
+        // Without a running poll the pause below would prove nothing.
+        QVERIFY(polling(*w));
+        int opened = 0;
+        bool polledInside = true;
+        auto open = [&] {
+            ++opened;
+            polledInside = polling(*w);
+        };
+        if (lirc)
+            w->setLircWindow(open);
+        else
+            w->setToggleCalculator(open);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(opened, 1);
+        QVERIFY(!polledInside);
+        QTRY_VERIFY(polling(*w));
     }
 
     void unplugSwitchesPanelAndReplugReconnects() {
@@ -380,6 +470,29 @@
         // Nothing follows the last byte.
         QTest::qWait(1200);
         QCOMPARE(fake.received(), got);
+    }
+
+    // A sub-window with its own transfer holds the poll back with pauseStatusPolling(): no status
+    // request may come between two of its packets, and the poll goes on afterwards.
+    void pausedPollSendsNothing() {
+        std::string link = home_->file("ttyFAKE0");
+        FakeReceiverPty fake(link, {});
+        writeIni(link);
+        ScriptedPrompter prompter;
+        auto w = start(prompter);
+        QVERIFY(w);
+        QCOMPARE(panelOf(*w), QString("Panel_Connected"));
+        QVERIFY(polling(*w));
+        w->pauseStatusPolling(true);
+        // Bytes sent before the pause may still be on their way to the recording thread.
+        QTest::qWait(300);
+        const std::string got = fake.received();
+        // At least two ticks of the 1000 ms timer fall into this wait.
+        QTest::qWait(2500);
+        QCOMPARE(fake.received(), got);
+        // New bytes now show that it was the pause that kept the line quiet.
+        w->pauseStatusPolling(false);
+        QTRY_VERIFY(fake.received().size() > got.size());
     }
 
     void logSwitchAndExport() {
@@ -557,10 +670,10 @@
         for (QAction* a : w.menuBar()->actions()) bar << a->text();
         QCOMPARE(bar, QStringList({"Datei", "Tools", "Hilfe"}));
 
-        // The calculator opens with the status poll paused.
+        // A registered calculator enables its item, and the item opens it. Nothing polls in this
+        // window, which never started, so Status_Timer is off here in any case;
+        // toolsPauseTheStatusPoll checks the pause with a device connected.
         bool opened = false;
-        // The calculator hook checks from inside the call that Status_Timer is off while the
-        // calculator is open.
         w.setToggleCalculator([&] {
             opened = true;
             QVERIFY(!w.device().panel().Status_Timer);
